The scripts that drive the real window find it by its title and click its controls by name and position, and they read these from the window rows. For the main window, the tests only check how many rows come out, so a wrong name, kind, coordinate or caption there would pass unnoticed. The row for an edit box or a label is also never compared with an exact expected text. I want the main window's rows checked in full against its definition, and the exact row of each control kind pinned. The program itself stays as it is.

The main window test writes kMainWindow through WriteWindowRows and then counts newline characters. It expects two, for the title and size rows, plus one for each control. That proves the number of rows and nothing about their content. The enum MainWindowControl ends with kMainWindowControlCount at 7, so the expected count is probably nine. Any nine lines satisfy it, whatever they say.

The other exact check is GiveTitleSizeAndEachControlInOrder, which compares the full output for a slider and a push button. ControlKind has two more values, kEditBox and kLabel, and their words edit-box and label are not compared there. The main window has controls of both kinds, and the scripts depend on these rows to find and click things. The weakest checks therefore sit on the output that matters most.

A concrete case shows the gap. Suppose the writer put out button instead of label for a kLabel control. The slider and push-button rows would still match their literals, and the main window would still give the same number of newlines, so both tests would pass. With the new checks, a label named 标签 at 11, 12 with size 13 by 14 and caption 音量 must give control, 标签, label, 11, 12, 13, 14, 音量, separated by tabs and ended by a newline. The wrong word then fails in the literal comparison, and it fails again in the main window comparison if that window holds a label.

For the main window I build the expected text from the definition itself and compare it with the whole output. Copying the real captions and coordinates into the test as literals would be the alternative, but then each harmless layout change would need the same numbers typed twice. What this test has to establish is that the rows agree with the definition, so the definition is the right source for the expected values. One equality on the full string also covers the order of the rows, the final newline and the absence of extra rows, so the newline count becomes redundant and no check is lost.

The risk of this approach is that the expected text follows the same format as the writer, so one misreading of the format could appear on both sides. The literal test guards against that, which is why I extend it to all four kinds instead of relying on the derived comparison alone. The literals fix the field order and the kind words by hand, and the derived comparison then carries that format over to the real window.

The new controls in the literal test need values that reveal a mix-up. The edit box gets bounds 8, 9, 200 and 60, and the label gets 11, 12, 13 and 14, so no two fields of one row share a number and a swapped left and top cannot pass. Both have a caption, while the slider keeps its empty one, so the case of a row that ends with a tab stays pinned as it is now.

Turning a ControlKind into its word needs a small switch in the test, with the four words that the rows header documents. I write it without a default label, so that a compiler with the usual warnings can point out a kind added later. After the switch it returns the text unknown kind. A new kind used in the main window would then fail the comparison until someone adds its word, unless the writer happened to put out that same text.

The helper TwoControls builds a fixed 300 x 200 window around whatever controls it receives. Its name is already loose, because the refusal test passes it one control or none, and with four controls in the literal test it would be plainly wrong. I rename it SmallWindow, which says what it provides. It sits in the unnamed namespace, so no other file can depend on the name. The refusal test only follows the rename: it still tries the same three texts as caption, name and title, and still expects false with nothing written.

Once the count is gone, std::count and std::ssize have no use in the main window test, so the algorithm and iterator headers can go with them. Building the expected text needs only string streams, strings and string views, and their headers are already included. I keep the ASSERT_TRUE on WriteWindowRows ahead of the comparison, because a refused definition should stop the test there instead of also producing a long mismatch against an empty string.

@@ -2,8 +2,6 @@
 // no row split by a text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <span>
 #include <sstream>
 #include <string>
@@ -17,9 +15,34 @@
 // Used for the controls that are not sliders.
 constexpr SliderRange kNoRange{0, 0, 0, 0, 0, 0};
 
+// The word the scripts read for a kind of control.
+std::string_view KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEditBox:
+      return "edit-box";
+    case ControlKind::kSlider:
+      return "slider";
+    case ControlKind::kPushButton:
+      return "push-button";
+    case ControlKind::kLabel:
+      return "label";
+  }
+  return "unknown kind";
+}
+
+// The whole row expected for a control, its newline included.
+std::string ControlRow(const ControlDefinition& control) {
+  const ControlBounds& bounds = control.bounds;
+  std::ostringstream row;
+  row << "control\t" << control.name << '\t' << KindWord(control.kind) << '\t' << bounds.left
+      << '\t' << bounds.top << '\t' << bounds.width << '\t' << bounds.height << '\t'
+      << control.text << '\n';
+  return row.str();
+}
+
 // Wraps the controls in a fixed 300 x 200 window, so a test varies only the controls and the
 // title.
-WindowDefinition TwoControls(std::span<const ControlDefinition> controls,
+WindowDefinition SmallWindow(std::span<const ControlDefinition> controls,
                              std::string_view title = "标题") {
   return WindowDefinition{.title = title,
                           .outer_size = {300, 200},
@@ -35,16 +58,20 @@
   const ControlDefinition controls[] = {
       {"滑块", ControlKind::kSlider, {-5, 7, 100, 30}, {}, {0, 10, 5, 1, 2, 0}, true, {}},
       {"按钮", ControlKind::kPushButton, {1, 2, 3, 4}, "朗 读", kNoRange, true, {}},
+      {"编辑框", ControlKind::kEditBox, {8, 9, 200, 60}, "你好", kNoRange, true, {}},
+      {"标签", ControlKind::kLabel, {11, 12, 13, 14}, "音量", kNoRange, false, {}},
   };
   std::ostringstream out;
-  ASSERT_TRUE(WriteWindowRows(TwoControls(controls), out));
+  ASSERT_TRUE(WriteWindowRows(SmallWindow(controls), out));
   // Each row is tab-separated fields ended by a newline. The slider's caption is empty, so its row
   // ends with a tab.
   EXPECT_EQ(out.str(),
             "title\t标题\n"
             "size\t300\t200\n"
             "control\t滑块\tslider\t-5\t7\t100\t30\t\n"
-            "control\t按钮\tpush-button\t1\t2\t3\t4\t朗 读\n");
+            "control\t按钮\tpush-button\t1\t2\t3\t4\t朗 读\n"
+            "control\t编辑框\tedit-box\t8\t9\t200\t60\t你好\n"
+            "control\t标签\tlabel\t11\t12\t13\t14\t音量\n");
 }
 
 TEST(WindowRows, AreRefusedWhenATextWouldSplitARow) {
@@ -59,7 +86,7 @@
     // refused with nothing written, not even the title and size rows that come before the control
     // rows.
     for (const WindowDefinition& definition :
-         {TwoControls(caption), TwoControls(name), TwoControls({}, text)}) {
+         {SmallWindow(caption), SmallWindow(name), SmallWindow({}, text)}) {
       std::ostringstream out;
       EXPECT_FALSE(WriteWindowRows(definition, out));
       EXPECT_EQ(out.str(), "");
@@ -70,9 +97,15 @@
 TEST(WindowRows, HoldMainWindowWholeWithARowForEachControl) {
   std::ostringstream out;
   ASSERT_TRUE(WriteWindowRows(kMainWindow, out));
-  const std::string rows = out.str();
-  // One title row and one size row, plus one row per control.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2 + std::ssize(kMainWindow.controls));
+  // One title row and one size row, then one row per control, each field as the definition has it.
+  std::ostringstream expected;
+  expected << "title\t" << kMainWindow.title << '\n'
+           << "size\t" << kMainWindow.outer_size.width << '\t'
+           << kMainWindow.outer_size.height << '\n';
+  for (const ControlDefinition& control : kMainWindow.controls) {
+    expected << ControlRow(control);
+  }
+  EXPECT_EQ(out.str(), expected.str());
 }
 
 }  // namespace
